Some checks in the tests of window 900 can pass even when the program is wrong. The check on the vertical stabiliser watches part 19, although a wrong copy would land on part 17. The maximum-field check counts the fields but does not see which row or value each belongs to. The first tap expects a kind that may already be set, and the dihedral and retraction boxes are not tapped. Make these checks fail when the behaviour in their names breaks, keep what they already check, and cover a changed path on a left wing.

These tests describe the right rules, but several of their checks look where a fault would not show. The clearest case is the vertical stabiliser. The test gives part 18 the path "fin.afl" and part 19 the path "other.afl", calls foil_path_changed for part 18, and expects part 19 to keep its path. However, the twin of a right wing is the part one below it: the mirrored position just above is read from part 10 after a change to part 11. If 18 were wrongly treated like a right wing, the copy would go to 17, not 19.

With such a fault, the present lines still read "other.afl" from part 19 and pass. In the new lines part 17 holds "stab.afl" before the call, so the same fault turns it into "fin.afl" and the comparison fails. I keep the check on part 19, because a copy upwards is also wrong. I add the opposite direction too: part 10 gets "left.afl" while part 9 holds "right.afl", and after a change to part 10 both neighbours must keep their own paths. The header of foil_path_changed names only 9, 11, 13, 15 and 17 as parts that are copied, so these expectations follow from its stated contract.

The first tap has a similar weakness. It switches variable sweep on for WING 1 and then expects foil_max_kind to be 0. The fixture probably starts that variable at 0 already, in which case a sweep box that never touches the kind passes as well. Setting the kind to 3 immediately before the tap makes the check depend on the tap: a working box moves 3 to 0, and a broken one leaves 3. The controls expected after that do not change, since the kind is 0 again by then.

The loop over the four kinds claims at most one maximum field per row, but beyond each field's range and digits it only compares the size of the whole list. For kind 1 it expects three fields. Two fields on WING 1, one on the next wing and none on the third also make three, and so would three fields bound to the wrong member. I add the member that each kind shows to the kind record, and look for that member on parts 9, 11, 13 and 17.

The stabiliser needs its own condition there, because it has only sweep and incidence switched on. For kinds 0 and 2 its field must be present, and for kinds 1 and 3 it must be absent. Together with the unchanged count this settles the claim: every expected row has its own field, and the total leaves no room for a second one. I considered comparing positions instead, but the bound address is what decides which number the user edits, and it does not tie the test to further layout details.

The bindings for sweep and incidence, _sweep_full_aft and _incid_full_up, are already relied on elsewhere in these tests. For dihedral and retraction I infer _dihed_full_up and _retract_max from the wing record and from the ranges, -180 to 180 and 0 to 1. That is probably how the page binds them, and it is the one assumption here worth confirming when the tests are run.

The last gap is the link between each box and its kind. I prefer a separate test over more taps in the long one, because each box then starts from a known state. For each of the four boxes on WING 1 it clears the flag, sets the kind to the following one, and taps. For the dihedral box the kind starts at 2 and must become 1. It then sets the kind back to 2 and taps again: the flag must return to 0 and the kind must stay 2.

The tap heights are the box offsets 39, 24, 9 and -6 plus 4 points, which for sweep is the same point as the existing y_wing1 + 40 + 3. An idle frame comes before each tap so that no press carries over from the previous one. The program itself needs no change, and the existing expectations all remain.

@@ -96,6 +96,7 @@
     wing1._var_sweep = 0;
     hstab._var_sweep = 1;  // swept, but the kind will move on
     const float y_wing1 = 768 - 116, y_hstab = 768 - 116 - 75 * 4;
+    foil_max_kind = 3;  // another kind, so that the tap has to choose sweep
     tap(drawer(), 838, y_wing1 + 40 + 3);  // variable sweep on WING 1
     EXPECT_EQ(wing1._var_sweep, 1);
     EXPECT_EQ(foil_max_kind, 0);
@@ -114,13 +115,21 @@
         acf_wing& w = acf()._wing[p];
         w._var_sweep = w._var_dihed = w._var_incid = w._var_retract = 1;
     }
-    struct kind { int k; float lo, hi; int digits, decimals; };
-    const kind kinds[] = {{0, -90, 90, 3, 1}, {1, -180, 180, 4, 1}, {2, -90, 90, 3, 1}, {3, 0, 1, 3, 2}};
+    struct kind { int k; float lo, hi; int digits, decimals; float acf_wing::*maximum; };
+    const kind kinds[] = {{0, -90, 90, 3, 1, &acf_wing::_sweep_full_aft},
+                          {1, -180, 180, 4, 1, &acf_wing::_dihed_full_up},
+                          {2, -90, 90, 3, 1, &acf_wing::_incid_full_up},
+                          {3, 0, 1, 3, 2, &acf_wing::_retract_max}};
     for (const kind& k : kinds) {
         foil_max_kind = k.k;
         idle(drawer());
         std::vector<BTN_trace_row> maxima = rows_of("float");
         EXPECT_EQ(maxima.size(), 3u + (k.k == 0 || k.k == 2 ? 1u : 0u)) << k.k;  // HSTAB has sweep and incidence
+        // With that count, each row's own field present means one per row.
+        for (int p : {9, 11, 13, 17}) {
+            const bool switched_on = p != 17 || k.k == 0 || k.k == 2;
+            EXPECT_EQ(row_of(&(acf()._wing[p].*k.maximum)) != nullptr, switched_on) << k.k << " part " << p;
+        }
         for (const BTN_trace_row& m : maxima) {
             EXPECT_EQ(m.lo, k.lo);
             EXPECT_EQ(m.hi, k.hi);
@@ -134,6 +143,29 @@
     tap(drawer(), 838, y_wing1 + 40 + 3);
     EXPECT_EQ(wing1._var_sweep, 0);
     EXPECT_EQ(foil_max_kind, 1);
+}
+
+TEST_F(foils, each_box_switched_on_chooses_its_own_kind)
+{
+    window_tab[900] = 1;
+    acf_wing& wing1 = acf()._wing[9];
+    int32_t acf_wing::*const boxes[4] = {&acf_wing::_var_sweep, &acf_wing::_var_dihed, &acf_wing::_var_incid,
+                                         &acf_wing::_var_retract};
+    const float dy[4] = {39, 24, 9, -6};
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const float tap_y = 768 - 116 + dy[b] + 4;
+        const int other = (b + 1) % 4;
+        wing1.*boxes[b] = 0;
+        // Switched on, then off again: only the first chooses the kind.
+        for (int on : {1, 0}) {
+            foil_max_kind = other;
+            idle(drawer());
+            tap(drawer(), 838, tap_y);
+            EXPECT_EQ(wing1.*boxes[b], on);
+            EXPECT_EQ(foil_max_kind, on ? b : other);
+        }
+    }
 }
 
 TEST_F(foils, a_new_tip_airfoil_on_a_right_wing_is_copied_to_its_twin_and_reloaded)
@@ -151,9 +183,18 @@
     EXPECT_EQ(a._wing[10]._semilen_SEG, 12.5f);
     EXPECT_EQ(a._part[10]._part_x, -4.0f) << "mirrored";
     EXPECT_NE(a._wing[11]._afl_file_R0.afl, sentinel) << "reloaded in the same call";
-    // A vertical stabiliser has no twin.
+    // A vertical stabiliser has no twin, neither the part below it (where a
+    // right wing has its twin) nor the one above.
+    a._wing[17]._afl_file_T0.name = "stab.afl";
     a._wing[18]._afl_file_T0.name = "fin.afl";
     a._wing[19]._afl_file_T0.name = "other.afl";
     foil_path_changed(a, 18);
+    EXPECT_EQ(a._wing[17]._afl_file_T0.name, "stab.afl");
     EXPECT_EQ(a._wing[19]._afl_file_T0.name, "other.afl");
-}
+    // A left wing is copied to neither neighbour.
+    a._wing[9]._afl_file_T0.name = "right.afl";
+    a._wing[10]._afl_file_T0.name = "left.afl";
+    foil_path_changed(a, 10);
+    EXPECT_EQ(a._wing[9]._afl_file_T0.name, "right.afl");
+    EXPECT_EQ(a._wing[11]._afl_file_T0.name, "tip.afl");
+}
